A cross-fade to a new screen is timed from the moment it is requested, although the manager still has to build and start that screen before it can show it. When this work takes as long as the requested duration, the old screens vanish in a single frame. When it takes less, the first part of the fade is lost.

Give cross-fades their full duration by leaving out the time the manager spends building and starting the incoming screen. A cross-fade whose screen is ready at once should look exactly as it does now.

`CrossFadeToScreen` sets `cross_fade_start_` to `GameTime` after `HandOver` has built the incoming screen. `GameTime` is a field that appears to be set once at the start of each frame, so although the assignment comes after the build, its value does not include the build. `Update` then works out the level from `time - cross_fade_start_`, so any blocking work shows up as fade time that has already passed.

Take a duration of 510, a `GameTime` of 10000 and a build that takes 600 ms. If the next frame has a time of 10616, the present code sees 616 ms elapsed, `MulDiv` gives 308 and the level is -53. That is below the threshold of 10, so `FinishCrossFade` runs on the first step and the player sees a hard cut. I want the start to be 10600 instead. The same frame then sees 16 ms, `MulDiv` gives 8 and the level is 247, which is a normal first step.

The obvious fix is to assign the current clock reading instead of `GameTime`, but that also changes fades that are not slow. `GameTime` lags behind the clock by however much of the frame has passed, including any pacing sleep, so every cross-fade would start a few milliseconds later than today. I prefer to keep `GameTime` as the origin and add only the measured work. If the work takes no measurable time, the addition is zero and the levels are the same as before. Skipping the first step outright is also less suitable, because this level is computed from a start time and not accumulated from step to step.

For the measurement I read the clock against `clock_base_`, which gives game time at that moment. Raw milliseconds would be simpler, but a clock pause that starts and ends during the build would then count as work. The fade would wait for the length of a pause that game time leaves out. Ending a pause moves the base forward, so a pause that began before the measurement and ends during it can make the difference negative. The helper limits the result to 0 or more, so the fade never starts earlier than it does today.

Building is only half of the work. The screen's `StartLayers` and `OnStart` run in `StartScreen`, probably in a later part of the frame, and they can block as well. I measure them there and move `cross_fade_start_` on when the screen is the one in `cross_fade_screen_`. That test has to come after `OnStart`, because the handler may begin another change of screens. If another screen has become the cross-fade's target by then, its start time is already correct and must not be moved a second time.

A late start brings one new case into `Update`. If a pause begins during the measured work and ends after it, the base moves on later and `time` can fall behind `cross_fade_start_`. The level would then rise above 255, which is not a valid alpha. Limiting the elapsed time to 0 or more keeps the old screens fully opaque until the fade really begins. The branch for a duration of 0 or less stays as it is and still ends the fade at once.

In `CrossFadeToScreen` I begin measuring right after the null check, before the `switch`. Ending a cross-fade that is already running and starting screens that are still waiting are also part of the manager's work for this call, and they delay the first visible step just as the build does. Work the caller does before the call, such as constructing the screen object, is not measured. The signature stays the same, so the code that leaves a scene with a fast cross-fade needs no change.

A test should use a controllable clock and a screen whose `CreateLayers` advances it by 600 ms, then check that the next step of a 510 ms fade is still close to 255 and that the transition has not ended. A second case should advance the clock in `OnStart`. A third should leave the clock alone during both and check that the level at 102 ms is still 204, which pins down that ordinary fades are unchanged.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr RECT kPicture{0, 0, 1024, 768};
+
+// The game time at this moment, for a game clock with that base. The GameTime field keeps the time
+// of the frame's start, so it cannot tell how long work within a frame takes.
+int GameTimeNow(uint32_t clock_base) {
+  return static_cast<int>(platform::Use<platform::Clock>().NowMs() - clock_base);
+}
+
+// The game time spent since `start`, an earlier answer of GameTimeNow. A pause that ends in between
+// moves the base on, and one that began before `start` moves it past `start`; that counts as no
+// time spent.
+int GameTimeSpent(int start, uint32_t clock_base) {
+  return std::max(GameTimeNow(clock_base) - start, 0);
+}
 
 // Takes out all occurrences and does nothing when the screen is not there. The screen itself is
 // not deleted.
@@ -450,6 +463,7 @@
 
 void CSMScreenManager::CrossFadeToScreen(CSMScreenBase* screen, int duration) {
   if (screen == nullptr) return;
+  const int work_start = GameTimeNow(clock_base_);
   switch (transition_state_) {
     case kTransitionCrossFade:
       // The running cross-fade ends first, so that its old screens go and
@@ -485,7 +499,10 @@
   HandOver(screen);
   transition_state_ = kTransitionCrossFade;
   transition_level_ = 255;
-  cross_fade_start_ = GameTime;
+  // The work above can block for longer than the whole fade, so its time is left out. It is added
+  // to GameTime, and not replaced by the time now, so that a screen built at once fades as from the
+  // frame's start. StartScreen adds the time of the screen's start.
+  cross_fade_start_ = GameTime + GameTimeSpent(work_start, clock_base_);
   cross_fade_duration_ = duration;
   building_screen_ = false;
 }
@@ -581,11 +598,15 @@
 }
 
 void CSMScreenManager::StartScreen(CSMScreenBase* screen) {
+  const int work_start = GameTimeNow(clock_base_);
   screen->StartLayers(GameTime);
   // On the stack before its OnStart: a screen that closes the top screen
   // there closes itself, not the one below it.
   stack_.push_back(screen);
   screen->OnStart();
+  // The cross-fade to this screen does not run while the screen starts. Tested after OnStart, which
+  // may have begun another change of screens with a start time of its own.
+  if (screen == cross_fade_screen_) cross_fade_start_ += GameTimeSpent(work_start, clock_base_);
   // Checked after OnStart, so a fade begun there counts too. A screen popped while still pending
   // arrives here with its fade-out set and is already listed.
   if ((screen->fade_kind_ == kScreenFadeOut || screen->fade_kind_ == kScreenFadeIn) &&
@@ -726,8 +747,11 @@
         transition_level_ = 0;
       } else {
         // Worked out from the start time, not added up, so uneven frames do not change the length.
-        // With a duration of 510, at 102 ms the level is 255 - 51 = 204.
-        transition_level_ = 255 - platform::MulDiv(time - cross_fade_start_, 255, cross_fade_duration_);
+        // With a duration of 510, at 102 ms the level is 255 - 51 = 204. The start can lie ahead of
+        // `time` when a pause of the clock began while the screen was built and ended later; the
+        // old screens then stay at 255 until the start is reached.
+        const int fade_time = std::max(time - cross_fade_start_, 0);
+        transition_level_ = 255 - platform::MulDiv(fade_time, 255, cross_fade_duration_);
       }
       // Any level below 10 counts as the end, so the last faint steps are left out. With a
       // duration of 510 that is at 492 ms.
